The thread that plays the test tone promises about real-time pace, but after a stall it makes up the lost time by running blocks without a pause. A gain measurement asked for then gets its settling and its window in far less time than they stand for, so it can report the gain from before a change. Keep the pace after a stall: drop lost time beyond a small tolerance, so the block count no longer catches up. The measurement's time limit should also allow for the samples it waits for, since a long settling currently gives NaN while blocks still arrive.

The playing loop takes a `start` time once and, after each block, sleeps until `start` plus the time that all samples in `mSamplesPlayed` take to sound. While every block finishes on time this is right, and it even absorbs small oversleeps, because each due time is computed from the whole run and not from the previous wake-up.

The weakness shows when the thread falls far behind. `sleep_until` returns at once for a time that has passed, so the loop runs block after block with no pause until the sample count has caught up with the clock. The usual cause is probably the callback lock: the blocks run under it, and a message thread that loads a state or a preset may hold it for a while. A slow first block or a loaded machine has the same effect.

This matters because `measureGainDb` counts its settling in samples. Its window begins at the samples played plus one block plus `settleSamples`, and this distance is meant to give a recent change time to be heard. Fades and filter transients do run in samples, but a change that still needs the message thread or a background job needs real time, and a burst of blocks gives it almost none.

Take 48000 Hz, blocks of 256, the default settling of 12000 samples and a stall of two seconds. The thread is then 96000 samples behind, which is 375 blocks. The measurement needs 256 + 12000 + 8192 = 20448 samples, so 80 blocks fill its window, and all of them fall inside the unpaused stretch. At real-time pace they take about 426 ms; in the burst they take only as long as the plug-in needs to compute them. The fit can then describe the sound from before the change while looking perfectly plausible.

A real audio device does not behave like this. When a host misses its deadlines there is a dropout, and afterwards blocks are requested at the normal rate again. I want the same here: once the thread is too late, the lost time is gone and a new stretch of pacing starts from the present moment.

I put this into a small file-local class, `BlockClock`, which holds the start of the current stretch and the samples played since then. After each block, `waitForNextBlock` adds the block, compares the present time with the due time and, if the lateness exceeds `maxLateness`, sets the start to now and the count to one block. In the two-second example the stalled block finishes, the clock restarts, and the next block is due about 5.3 ms later. The remaining blocks of the measurement then follow at that spacing.

The restart makes the next block due one block length from now and not immediately. For a plug-in that is constantly slower than real time this matters: today such a thread never sleeps. With the restart it pauses for a block length each time the tolerance is used up. If a block of 256 samples takes 10.67 ms instead of 5.33 ms, the lateness passes 20 ms after the fourth block, and a pause follows. That leaves other threads a regular chance to take whatever the loop holds while it works.

Restarting on any lateness at all would be simpler, but whenever a block ended even slightly past its due time, that time would be lost for good, so the tone would drift below real time on a machine that could easily make it up. A tolerance is therefore needed. I express it as a time and not as a number of blocks, because four blocks of 4096 samples would be 16384 samples, more than the whole default settling. At 48000 Hz, 20 ms is 960 samples, which takes little from a settling of 12000. One of the restore tests settles for only 4096 samples, and 960 leaves most of that intact as well.

Another option is to leave the loop alone and add a wall-clock wait to `measureGainDb`. That would repair the measurement only, while the thread would still hammer the plug-in after each stall, which is not how a host plays. It would also mix two units of settling in one function. Correcting the pace at its source keeps the meaning of `settleSamples` as it is.

The restart touches wall time only. `mSamplesPlayed` still advances block by block, and the clock keeps its own count, so the position of the requested window stays in samples of the whole run and a stall leaves no hole in it. What does change for a caller is that `getNumBlocks` no longer catches up after a long stall. A test that waits for the count to grow is unaffected; one that derived the count from elapsed time would have to be checked, though I expect none does.

The time limit of the measurement has a related problem. It is `qrvHangGuardMs`, a flat 60000 ms, although the wait itself takes as long as the samples need to sound. With `settleSamples` at 3000000 and blocks of 256 at 48000 Hz, the window is full only after 3008448 samples, or 62676 ms. Today the wait gives up before that and the result is NaN, even though blocks arrive regularly. The function is documented to give NaN when the blocks stop coming, which is not the case here.

So I derive the limit from the request: the sounding time of the samples still to be played, plus the hang guard. The long settling above gets 122676 ms, and the default measurement gets 60426 ms. The side effect is that a plug-in which really hangs is given up a little later, by 426 ms in the default case. The calculation belongs under `mCaptureLock`, beside the one that places the window, so both use the same sample count. It shares the samples-to-time conversion with the clock, so the expected pace and the actual pace cannot diverge.

The destructor needs no new logic. It sets `mStop` and joins, and the thread may still have to finish a block and a pause. Because a restart schedules the next block one block length ahead, and a normal wait ends at the next due time, that pause stays at about one block at most. I state this in the comment, since the bound now depends on how the clock restarts.

A test should pin down the pace after a stall. It can hold the plug-in's callback lock for a second, release it, and count how many blocks `getNumBlocks` gains in the next 200 ms. At 48000 Hz with blocks of 256 that should be about 38, with a generous upper bound, whereas the present loop is free to play the missed 187 or so as well. The lower bound should stay loose, because a loaded machine may legitimately play fewer. The existing gain checks should hold as they are, since a steady tone gives the same fit at either pace.

@@ -3,7 +3,9 @@
  * of that thread's output. measureGainDb places the window ahead of the running sample count, the
  * playing thread fills it block by block, and the message thread fits the tone once it is full.
  * One mutex covers window and count, while frequency changes pass through an atomic read at block
- * starts. The plug-in is held by reference and must outlive this object.
+ * starts. The blocks keep real-time pace even after a stall: lost time is dropped, not made up by a
+ * burst of blocks, so a number of samples to settle stands for at least about that much real time.
+ * The plug-in is held by reference and must outlive this object.
  */
 #include "host/QRVHostedToneThread.h"
 
@@ -14,6 +16,61 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** The time that so many samples take to sound. */
+std::chrono::microseconds soundingTime (juce::int64 numSamples, double sampleRate)
+{
+    return std::chrono::microseconds ((juce::int64) ((double) numSamples * 1.0e6 / sampleRate));
+}
+
+/** Paces the tone's thread as an audio device paces a host. Due times are counted from the start of
+    a stretch of blocks, so that small delays even out. A thread that falls further behind has had a
+    dropout: the lost time is gone, and a new stretch starts at the present moment. */
+class BlockClock
+{
+public:
+    /** The first stretch starts now. */
+    BlockClock (double sampleRate, int blockSize)
+        : mSampleRate (sampleRate), mBlockSize (blockSize), mStart (std::chrono::steady_clock::now())
+    {
+    }
+
+    /** Call after each block: sleeps until the next one is due, about one block at most. */
+    void waitForNextBlock()
+    {
+        mSamplesInStretch += mBlockSize;
+
+        const auto now = std::chrono::steady_clock::now();
+        if (now - _due() > maxLateness)
+        {
+            // The next block is due one block from now rather than at once, so that a plug-in slower
+            // than real time leaves a pause now and then, in which others get the callback lock.
+            mStart = now;
+            mSamplesInStretch = mBlockSize;
+        }
+
+        std::this_thread::sleep_until (_due());
+    }
+
+private:
+    /** The lateness that is still made up. A time and not a number of blocks, since a few large
+        blocks would already be longer than the settling of a measurement. */
+    static constexpr std::chrono::milliseconds maxLateness { 20 };
+
+    /** When the samples of this stretch have sounded. */
+    std::chrono::steady_clock::time_point _due() const
+    {
+        return mStart + std::chrono::duration_cast<std::chrono::steady_clock::duration> (soundingTime (mSamplesInStretch, mSampleRate));
+    }
+
+    const double mSampleRate;
+    const int mBlockSize;
+    std::chrono::steady_clock::time_point mStart;
+    juce::int64 mSamplesInStretch = 0;
+};
+}
+
 QRVHostedToneThread::QRVHostedToneThread (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double frequency)
     : mPlugin (plugin), mSampleRate (sampleRate), mBlockSize (blockSize), mFrequency (frequency),
       mCapture ((size_t) fitWindow, 0.0f)
@@ -24,7 +81,7 @@
 QRVHostedToneThread::~QRVHostedToneThread()
 {
     // Set before the join, which would otherwise never return; the thread still finishes its
-    // present block and pause.
+    // present block and the pause after it, which lasts about one block at most.
     mStop = true;
     mThread.join();
 }
@@ -43,7 +100,7 @@
     juce::MidiBuffer midi;
     double phase = 0.0;     // in cycles, kept in 0..1
     double playingFrequency = mFrequency;
-    const auto start = std::chrono::steady_clock::now();
+    BlockClock blockClock (mSampleRate, mBlockSize);
 
     while (! mStop)
     {
@@ -82,8 +139,9 @@
         }
         ++mNumBlocks;
 
-        // Real-time pace: the next block is due when the samples played so far have sounded.
-        std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) ((double) mSamplesPlayed.load() * 1.0e6 / mSampleRate)));
+        // Real-time pace, also after a stall. Only the time shifts then: the tone and the count of
+        // samples go on without a gap, so a requested window stays whole.
+        blockClock.waitForNextBlock();
     }
 }
 
@@ -107,6 +165,7 @@
 double QRVHostedToneThread::measureGainDb (int settleSamples)
 {
     juce::int64 from = 0;
+    int timeoutMs = qrvHangGuardMs;
     {
         // A frequency set just now begins with the next block at the latest. Asked under the lock
         // the tone's thread counts its samples under, the window always lies ahead of it.
@@ -116,13 +175,18 @@
         from = juce::jmax (mSamplesPlayed.load() + mBlockSize, mFrequencyStart.load()) + settleSamples;
         mCaptureFrom = from;
         mCaptured = 0;
+
+        // The window cannot be full before its last sample has sounded, so the guard against a hang
+        // comes on top of that time: 20448 samples in the example, or 426 ms at 48 kHz.
+        const auto awaited = from + fitWindow - mSamplesPlayed.load();
+        timeoutMs += (int) std::chrono::duration_cast<std::chrono::milliseconds> (soundingTime (awaited, mSampleRate)).count();
     }
 
     const bool captured = qrvRunMessageLoopUntil ([this]
     {
         const std::lock_guard<std::mutex> lock (mCaptureLock);
         return mCaptured == fitWindow;
-    }, qrvHangGuardMs);
+    }, timeoutMs);
 
     const std::lock_guard<std::mutex> lock (mCaptureLock);
     // Withdraws the request after a timeout too, so later blocks leave mCapture alone.
